When the faces are hidden, the wireframe, the selection and the vertices stand directly on the view's background. Today only the wireframe colour is adjusted so that it can still be seen there. The selection's edges and boxes keep their chosen green, which is faint on a white background, and the unlit vertices keep their brown, which sinks into a dark one. Please make these readable with the faces hidden as well, and let selection lines also stand out from the selection's own translucent fill. Chosen colours that already read well, and views with the faces shown, should look as they do now.

The wireframe pass already knows about this problem. Its comment says that without the faces behind them the edges stand on the background, where a colour chosen for drawing over faces may vanish. It then passes `edgeRgb` through `readableAgainst` with `kGraphicsContrast`, which is 3. The selection edges, the selection boxes and the unlit vertices share that situation, but they hand `selectionRgb` and `vertexRgb` straight to `Color3f`.

The default colours show that the gap is real. `selectionRgb` is (0.55, 0.85, 0), with a relative luminance of about 0.55, so on the default white background its contrast is about 1.7. `vertexRgb` is (0.45, 0.3, 0.25), with a luminance of about 0.09. That is fine on white, at about 7.4, but on a dark grey of 0.12 per component it reaches only about 2.2. Both fall short of the 3 that the wireframe is held to.

The condition should be the one the wireframe uses, namely that `ShowFaces` is off. The affected passes run only in mode 0, where the display flags choose the passes, so the flag says whether faces lie behind the lines. With the faces shown, the colours must go out exactly as chosen, because they were picked for drawing over faces and the background is the wrong thing to measure against.

The simplest approach would be to copy the wireframe's block into three more passes. That would repeat the conversion to `QColor` and back each time, and the copies could drift apart. I prefer a few file-local helpers and one small lambda in the frame function, which the wireframe and the vertices both use. The members themselves stay untouched, so the chosen colours return as soon as the faces do.

The selection lines need one more thought. When `SelectionSolid` is on, the same selection is first filled with `selectionRgb` at an alpha of 0.3. Its edges then border the fill on one side and often the bare background on the other, so a colour that only just reads against the background can fall short against the fill.

White shows this well. One layer of the fill over white gives about (0.865, 0.955, 0.7), with a luminance of about 0.83. A green darkened just enough for a contrast of 3 against white has a luminance of about 0.30, and against the fill that gives only about 2.5. If I continue until the fill is satisfied too, the luminance drops to about 0.24, which gives 3 against the fill and about 3.6 against white.

So the selection lines are adjusted in two steps, first against the background and then against the fill, with the second step starting from the first result. Usually the steps pull the same way, since the fill lies between the background and the selection colour. Around a middling background they might pull in opposite directions, one towards white and the other towards black. For that case I compare the lower of the two contrasts of each result and keep the better one, so the second step can never make the weaker side worse.

The fill estimate assumes a single layer. Where selected faces overlap on screen, several layers may be blended and the tint gets deeper. The real number of layers depends on the model and the view, so one layer is a sensible basis. The 0.3 is now needed both for drawing the fill and for predicting its result, so it becomes a named constant.

The fill itself keeps its colour and its alpha. It is a tint over an area, and at an alpha of 0.3 it could hardly reach a line's contrast without ceasing to be translucent. The edges and boxes are what mark the selection sharply, so they are what I adjust. They share one computed colour, so that a selection does not appear in two different greens when both passes are on.

Wireframe and vertices continue to be measured against the background alone. They cover the whole model, and the selection is usually only part of it, so tuning them to the fill would shift every edge for the sake of a few. It would also change the wireframe colours people get now, which nobody asked for. Lit vertices are a different matter again: they take the front material colour through `Materialfv`, and their result depends on the shading, so that branch stays as it is.

Precision deserves care. `QColor` normally stores 16 bits per component, so a chosen 0.45 comes back as a slightly different float. For colours that already read well I return the original floats, which I recognise by the adjusted `QColor` being equal to the chosen one. This also spares an unadjusted wireframe colour the small rounding that it goes through today; the difference is at most about one part in 130,000 and cannot be seen.

Following the selection edges on white with the faces hidden, the present lines send (0.55, 0.85, 0) whatever the background is. With the new lines and no fill, the colour becomes roughly (0.42, 0.65, 0), provided the mixing towards black is linear in the components. With the fill on, it becomes roughly (0.38, 0.59, 0). On the dark grey of 0.12 the same green has a contrast of about 9.5 against the background and about 4.7 against the fill, so it goes out unchanged.

The vertices behave the other way round. On white, (0.45, 0.3, 0.25) is sent as it stands. On the dark grey it is lightened until its luminance is about 0.14, which is where the contrast reaches 3. The adjustment is recomputed for each frame, but it concerns a handful of colours rather than the mesh, so I see no reason to keep results between frames.

A test can use the recording GL table and look at the `Color3f` calls. With `ShowFaces` off it should check that the selection colour reaches 3 against white, and against the blended fill when `SelectionSolid` is on, allowing a small tolerance for rounding. It should also check that the edges and the boxes get the same colour, that the vertices are lightened on a dark background, and that with `ShowFaces` on the exact `selectionRgb` and `vertexRgb` values arrive. How `drawSelection` and `drawVertices` treat the current colour still has to be checked, because either could probably set colours of its own for particular elements.

@@ -2,11 +2,70 @@
 // notifications and the draw passes in their fixed order.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+
 #include "view/gl_viewer.h"
 
 #include "view/contrast.h"
 #include "view/gl_functions.h"
 #include "view/scene_display.h"
+
+namespace {
+
+// The share of the selection colour in the selection fill; the rest is whatever lies beneath it.
+constexpr float kSelectionFillAlpha = 0.3f;
+
+// The colour of a draw pass, as Color3f takes it.
+using PassColor = std::array<float, 3>;
+
+PassColor passColor(const float (&rgb)[3]) {
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+QColor toQColor(const PassColor& c) {
+    return QColor::fromRgbF(c[0], c[1], c[2]);
+}
+
+// What blending leaves on an opaque surface after one layer of colour with the given alpha.
+PassColor blendedOver(const PassColor& surface, const PassColor& colour, float alpha) {
+    PassColor result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = surface[i] + alpha * (colour[i] - surface[i]);
+    return result;
+}
+
+// The adjusted colour as floats. QColor rounds its components, so a colour that needed no
+// adjustment is returned exactly as it was chosen.
+PassColor adjusted(const PassColor& chosen, const QColor& readable) {
+    if (readable == toQColor(chosen))
+        return chosen;
+    return {static_cast<float>(readable.redF()), static_cast<float>(readable.greenF()),
+            static_cast<float>(readable.blueF())};
+}
+
+// The chosen colour, moved as far as needed to be seen on the surface.
+PassColor readableOn(const PassColor& chosen, const PassColor& surface) {
+    return adjusted(chosen, readableAgainst(toQColor(chosen), toQColor(surface), kGraphicsContrast));
+}
+
+double lowerContrast(const QColor& colour, const QColor& a, const QColor& b) {
+    return std::min(contrastRatio(colour, a), contrastRatio(colour, b));
+}
+
+// The same for a line with a different surface on either side. The second step starts from the
+// result of the first, so both usually move the colour the same way. Should they pull in opposite
+// directions, the result whose weaker side reads better is kept.
+PassColor readableOnBoth(const PassColor& chosen, const PassColor& surfaceA, const PassColor& surfaceB) {
+    const QColor a = toQColor(surfaceA);
+    const QColor b = toQColor(surfaceB);
+    const QColor first = readableAgainst(toQColor(chosen), a, kGraphicsContrast);
+    const QColor second = readableAgainst(first, b, kGraphicsContrast);
+    const bool secondIsBetter = lowerContrast(second, a, b) > lowerContrast(first, a, b);
+    return adjusted(chosen, secondIsBetter ? second : first);
+}
+
+}  // namespace
 
 GLViewer::GLViewer() = default;
 
@@ -218,6 +277,8 @@
 // chosen by the display flags, mode 1 draws the faces whatever ShowFaces says, and mode 2 draws
 // the vertices alone. The bounding box and the selection rectangle do not depend on the mode. The
 // order matters, because each pass draws over the earlier ones and relies on the depth they wrote.
+// In mode 0 with the faces hidden, the wireframe, the selection lines and the unlit vertices stand
+// on the background, and their colours are adjusted where they would be hard to see on it.
 void GLViewer::renderFrame() {
     SceneDisplay* display = sceneDisplay();
     if (!display || !display->hasScene())
@@ -268,6 +329,27 @@
         rs.setEnabled(RenderState::Texture2D, false);
     };
     const float unit = rs.offsetUnit;
+
+    // Without the faces behind them lines and points stand on the background:
+    // a colour chosen for drawing over the faces may vanish there (the default
+    // grey edges on the dark themes' backgrounds, the selection's green on
+    // white). Only local copies change, so the chosen colours are back as soon
+    // as the faces are shown again.
+    const bool facesShown = flags & RenderState::ShowFaces;
+    const PassColor background = passColor(backgroundRgb);
+    auto onBackground = [&](const float(&rgb)[3]) {
+        return facesShown ? passColor(rgb) : readableOn(passColor(rgb), background);
+    };
+    // One colour for the selection's edges and boxes. With the fill on, the edges have the fill on
+    // one side and often the background on the other, so they have to be seen on both. The fill is
+    // taken as one layer; where selected faces overlap, its tint may be deeper.
+    PassColor selectionLine = onBackground(selectionRgb);
+    if (!facesShown && (flags & RenderState::SelectionSolid)) {
+        const PassColor chosen = passColor(selectionRgb);
+        selectionLine =
+            readableOnBoth(chosen, background, blendedOver(background, chosen, kSelectionFillAlpha));
+    }
+
     if ((flags & RenderState::SelectionSolid) && mode == 0) {
         plain();
         rs.setEnabled(RenderState::Blending, true);
@@ -275,22 +357,12 @@
         // 27000, 30000 and 15000.
         gl().PolygonOffset(0, 0.9f * unit);
         gl().PolygonMode(polygonFace(), GL_FILL);
-        gl().Color4f(selectionRgb[0], selectionRgb[1], selectionRgb[2], 0.3f);
+        gl().Color4f(selectionRgb[0], selectionRgb[1], selectionRgb[2], kSelectionFillAlpha);
         display->drawSelection(rs);
     }
     if ((flags & RenderState::ShowWireframe) && mode == 0) {
-        // Without the faces behind them the edges stand on the background: a
-        // colour chosen for drawing over the faces may vanish there (the
-        // default grey on the dark themes' backgrounds).
-        float edge[3] = {edgeRgb[0], edgeRgb[1], edgeRgb[2]};
-        if (!(flags & RenderState::ShowFaces)) {
-            const QColor readable = readableAgainst(
-                QColor::fromRgbF(edge[0], edge[1], edge[2]),
-                QColor::fromRgbF(backgroundRgb[0], backgroundRgb[1], backgroundRgb[2]), kGraphicsContrast);
-            // Only the local copy changes, so the chosen edgeRgb is back as soon as the faces are
-            // shown again.
-            edge[0] = readable.redF(), edge[1] = readable.greenF(), edge[2] = readable.blueF();
-        }
+        // Judged against the background alone, as most edges are not on the selection fill.
+        const PassColor edge = onBackground(edgeRgb);
         plain();
         gl().PolygonOffset(0, wireframeOffsetFactor * unit);
         gl().Color3f(edge[0], edge[1], edge[2]);
@@ -300,7 +372,7 @@
     if ((flags & RenderState::SelectionEdges) && mode == 0) {
         plain();
         gl().PolygonOffset(0, selectionOffsetFactor * unit);
-        gl().Color3f(selectionRgb[0], selectionRgb[1], selectionRgb[2]);
+        gl().Color3f(selectionLine[0], selectionLine[1], selectionLine[2]);
         // Set after the wireframe pass, which keeps the normal width; initializeGL restores
         // lineWidth at the next frame.
         gl().LineWidth(selectionLineWidth);
@@ -310,7 +382,7 @@
     if ((flags & RenderState::SelectionBoxes) && mode == 0) {
         plain();
         gl().PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        gl().Color3f(selectionRgb[0], selectionRgb[1], selectionRgb[2]);
+        gl().Color3f(selectionLine[0], selectionLine[1], selectionLine[2]);
         gl().LineWidth(selectionLineWidth);
         display->drawSelectionBoxes(rs);
     }
@@ -328,7 +400,8 @@
             gl().Materialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front);
         } else {
             rs.setEnabled(RenderState::Lighting, false);
-            gl().Color3f(vertexRgb[0], vertexRgb[1], vertexRgb[2]);
+            const PassColor vertex = onBackground(vertexRgb);
+            gl().Color3f(vertex[0], vertex[1], vertex[2]);
         }
         gl().PolygonOffset(0, 0.5f * unit);
         display->drawVertices(rs);
